The server list greys and ticks messages that are already filed, but the Tools menu can only mark everything. Fetching just the new mail, or clearing filed mail off the server, means picking rows by hand, and nothing says how many rows are marked before Delete. Please let the player mark just the messages not yet filed, or just the filed ones, from the Tools menu and by right-clicking the list, where Mark all should be offered too. The first row marked this way should scroll into view. Below the list, show how many messages there are, how many are marked, and how many of each are already filed.

RefreshList already knows which messages are filed. For such a row it puts a tick in front, appends the "@AlreadyFiled" text and sets a disabled foreground, so that the row is not taken for new mail. That knowledge ends up only in how the row looks. The Tools menu offers Delete and Mark all, and neither distinguishes a filed row from a new one, so a player who leaves mail on the server has to pick rows by hand.

This matters most for deletion. Clearing messages off the server is safe for those that are already filed here and risky for those that are not, and the window gives no summary of what is marked. On a long list, a marked row that is scrolled out of view is easy to miss. I therefore want two things together: marking by filing state, and a line of counts that says how much of the marked set is already filed.

The first decision is where the marking commands read the filing state from. The logic's Filed vector is the obvious source, but the commands act on widget rows, and the logic can change its vectors while a command is running, before RefreshList rebuilds the rows. The counts line also reacts to selection changes, which can arrive through pumped events at such a moment. So each filed row stores a flag under kFiledRole when it is built, and everything else reads the rows. A row without the flag gives an invalid QVariant, whose toBool() is false, which means not filed.

Recognising a filed row by its text would need no extra data, but it is the wrong test. The tick and the "@AlreadyFiled" text are presentation, the second one depends on the language, and a subject could contain similar characters. A role on the item is exact and costs one setData call per filed row.

MarkByFiling replaces the selection and does not add to it. If it added, marking the filed rows straight after Mark all would leave everything marked, which is dangerous just before Delete. When no row matches, the selection ends up empty. That is the honest answer, and the counts line then reads "0 marked".

Calling setSelected row by row would send a selection change for each row, and the counts would be recomputed each time. I build one QItemSelection from runs of adjacent matching rows and hand it to the selection model with ClearAndSelect, so the whole marking is a single change. The loop goes one step past the last row so that a run reaching the end of the list is closed by the same branch as any other. Afterwards the list scrolls to the top of the first run, if there is one.

Take four messages with Filed equal to true, false, true, false. Today Mark all is the only marking command, so the player gets all four rows or clicks. With the new command for unfiled mail, the runs are row 1 alone and row 3 alone, and the line reads "4 messages (2 already filed), 2 marked". With the command for filed mail, rows 0 and 2 are marked and it reads "4 messages (2 already filed), 2 marked (2 already filed)".

The second example is a listing in which nothing is filed. An IMAP listing leaves filed messages out, so this is its normal case. With three messages, the unfiled command marks all three as a single run from row 0 to row 2, and the text is "3 messages, 3 marked", because ListCounts leaves out a parenthesis whose number is zero. The command for filed mail then marks nothing. An empty list gives an empty text, so the line stays blank before the first listing.

The class declaration has to stay as it is, so I cannot give the new commands member functions of their own. The command lambda in the constructor currently insists on a TConnectionDialog member pointer. Declaring that parameter auto lets it accept a lambda as well, and the existing calls still pass their member pointers and reach the same connect call. It also keeps the new actions in commands_, so they are switched off and on together with the other commands and need no busy check of their own.

The counts label is a local in the constructor, and it is refreshed in two ways. Selection changes reach it through itemSelectionChanged, which covers clicks and the marking commands. A rebuild has to refresh it too, because the number of rows can change while no row is selected. RefreshList therefore looks the label up by its object name and sets the text at the end. The connection captures the list pointer itself and uses the label as its context object, so it does not go through the dialog.

Without further care, RefreshList would recompute the counts for every row it restores as selected, and each recount walks the whole list, so the work would grow with the square of the list length. A QSignalBlocker on list_ prevents that. It silences only the signals of the list widget itself. The selection model is a separate object, so the view still follows the restored selection. The text is then set once, after the last row exists.

The same three marking actions go on the list's context menu through ActionsContextMenu. Because they are the same QAction objects, they are greyed there whenever they are greyed in Tools. I leave Download and Delete out of that menu, since a right-click meant for marking should not sit next to a command that removes mail. The comment above the tool buttons says that Mark all appears only in the Tools menu, which stops being true, so I reword it.

The new captions and the counts are English. The new actions and the label have object names, so ApplyLanguage can translate the two captions once the tables have entries for those names. Until then they probably appear in English in the other languages. The counts are composed at run time, and translating them would need message keys in the tables, which I leave for separate work on those tables.

A test should fill ListLines and Filed on the logic, run a command that rebuilds the list without replacing them, and then trigger each new action by its object name. It should check the selected rows for a mixed list, for a filed run at the end of the list, and for a list with nothing filed, where marking filed mail must clear an earlier selection. It should also compare the label text after a rebuild with no selection, after a marking command and after a single row is deselected, and include the singular "1 message".

@@ -5,7 +5,9 @@
  * the command on the GUI thread while the logic's Pump keeps the window responsive. Afterwards Run
  * rebuilds the list, gauge and controls from the logic's state. busy_ refuses re-entry meanwhile,
  * and a close asked for during a command only cancels it through Stop; Run carries out the close
- * once the command returns. The protocol logs are saved through FormDestroy once, either in
+ * once the command returns. Each list row remembers whether its message is already filed; the
+ * commands that mark new or filed messages and the counts line below the list work from that.
+ * The protocol logs are saved through FormDestroy once, either in
  * closeEvent or in the destructor.
  */
 #include "ui/connection/connectiondialog.h"
@@ -16,6 +18,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -24,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -39,6 +44,58 @@
 // Converts the logic's std::string to a QString, reading it as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Set to true on the rows of messages that are already filed; other rows have no such data,
+// which reads as false.
+constexpr int kFiledRole = Qt::UserRole;
+
+// The objectName of the counts line below the remote-message list.
+constexpr const char* kCountsName = "RemoteCounts";
+
+// Marks exactly the rows whose message is already filed (filed true) or not yet filed (filed
+// false), in place of the selection there was, and scrolls to the first of them. With no such
+// row nothing is marked afterwards.
+void MarkByFiling(QListWidget* list, bool filed) {
+    // Adjacent rows are gathered into one range and all ranges are selected in one step, so the
+    // list reports a single change however many rows there are.
+    QItemSelection rows;
+    int first = -1;
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int i = 0; i <= list->count(); ++i) {
+        const bool match =
+            i < list->count() && list->item(i)->data(kFiledRole).toBool() == filed;
+        if (match && first < 0) first = i;
+        if (!match && first >= 0) {
+            rows.select(list->model()->index(first, 0), list->model()->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (!rows.isEmpty()) list->scrollToItem(list->item(rows.first().top()));
+}
+
+// The counts line: "12 messages (4 already filed), 5 marked (2 already filed)". A part without
+// filed messages has no parenthesis; an empty list gives the empty text.
+QString ListCounts(const QListWidget* list) {
+    if (list->count() == 0) return QString();
+    int filed = 0, marked = 0, markedFiled = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool isFiled = item->data(kFiledRole).toBool();
+        if (isFiled) ++filed;
+        if (!item->isSelected()) continue;
+        ++marked;
+        if (isFiled) ++markedFiled;
+    }
+    auto withFiled = [](const QString& text, int n) {
+        return n == 0 ? text : text + QStringLiteral(" (%1 already filed)").arg(n);
+    };
+    const QString total = list->count() == 1
+                              ? QStringLiteral("1 message")
+                              : QStringLiteral("%1 messages").arg(list->count());
+    return withFiled(total, filed) + QStringLiteral(", ") +
+           withFiled(QStringLiteral("%1 marked").arg(marked), markedFiled);
 }
 
 // A remote-message line: the part before the first "|" (the sender) in bold
@@ -109,7 +166,8 @@
     // Each command is a QAction with an objectName for the language table, kept in commands_ so
     // that ControlsEnabled and Run can switch them all together. The menus and tool buttons share
     // these same actions, so turning one off turns off both.
-    auto command = [this](const char* name, const char* text, void (TConnectionDialog::*slot)()) {
+    // slot is a member function of the dialog or a lambda without arguments.
+    auto command = [this](const char* name, const char* text, auto slot) {
         auto* a = new QAction(QLatin1String(text), this);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, slot);
@@ -128,6 +186,11 @@
         command("DeleteButton", "Delete marked messages", &TConnectionDialog::DeleteButtonClick);
     QAction* markAll = command("MarkAllButton", "Mark all messages on server",
                                &TConnectionDialog::MarkAllButtonClick);
+    // These two only change the list's selection, which the next Run hands to the logic.
+    QAction* markNew = command("MarkNewButton", "Mark messages not yet filed",
+                               [this] { MarkByFiling(list_, false); });
+    QAction* markFiled = command("MarkFiledButton", "Mark messages already filed",
+                                 [this] { MarkByFiling(list_, true); });
     quick->setShortcut(QKeySequence(Qt::Key_F9));
     QMenu* transfer = menus->addMenu(QStringLiteral("Transfer"));
     transfer->setObjectName(QStringLiteral("Transfer1"));
@@ -136,11 +199,11 @@
     transfer->addAction(quick);
     QMenu* tools = menus->addMenu(QStringLiteral("Tools"));
     tools->setObjectName(QStringLiteral("Tools1"));
-    tools->addActions({del, markAll});
+    tools->addActions({del, markAll, markNew, markFiled});
 
     auto* buttons = new QHBoxLayout;
-    // The tool buttons repeat only the four transfer commands; Delete and Mark all appear only in
-    // the Tools menu.
+    // The tool buttons repeat only the four transfer commands; Delete appears only in the Tools
+    // menu, the marking commands there and in the list's context menu.
     for (QAction* a : {update, retrieve, send, quick}) {
         auto* b = new QToolButton(this);
         b->setDefaultAction(a);
@@ -170,6 +233,15 @@
     // Every row gets the height of the first, which keeps rebuilding a long list quick.
     list_->setUniformItemSizes(true);
     remoteLabel->setBuddy(list_);
+    // A right click on the list offers the marking commands. They are the actions of the Tools
+    // menu, so they are off here too while a command runs.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->addActions({markAll, markNew, markFiled});
+    // The counts follow every change of the selection; RefreshList renews them after a rebuild.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QLatin1String(kCountsName));
+    connect(list_, &QListWidget::itemSelectionChanged, counts,
+            [list = list_, counts] { counts->setText(ListCounts(list)); });
 
     auto* infoLabel = new QLabel(QStringLiteral("Session Info"), this);
     infoLabel->setObjectName(QStringLiteral("SessionInfoLabel"));
@@ -196,6 +268,7 @@
     topLayout->setContentsMargins(0, 0, 0, 0);
     topLayout->addWidget(remoteLabel);
     topLayout->addWidget(list_);
+    topLayout->addWidget(counts);
     auto* bottom = new QWidget(this);
     auto* bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
@@ -283,6 +356,9 @@
     const mail::TConnectionLogic& l = *logic_;
     // The list is rebuilt from ListLines each time. Selected and Filed may be shorter than it, and
     // rows past their end count as not selected and not filed.
+    // Without the blocker every row selected below would renew the counts line; it is set once at
+    // the end instead.
+    const QSignalBlocker quiet(list_);
     list_->clear();
     for (size_t i = 0; i < l.ListLines.size(); ++i) {
         auto* item = new QListWidgetItem(Q(l.ListLines[i]), list_);
@@ -295,8 +371,12 @@
             item->setText(QStringLiteral("\u2713 ") + item->text() + QStringLiteral("  (") +
                           Msg(QStringLiteral("@AlreadyFiled")) + QStringLiteral(")"));
             item->setForeground(list_->palette().brush(QPalette::Disabled, QPalette::Text));
+            // What MarkByFiling and ListCounts go by.
+            item->setData(kFiledRole, true);
         }
     }
+    if (auto* counts = findChild<QLabel*>(QLatin1String(kCountsName)))
+        counts->setText(ListCounts(list_));
 }
 
 void TConnectionDialog::Run(const std::function<void()>& command) {
